Withdrawing a word on the search page does not reliably stick. After the user withdraws the word searched last, searchAgain registers it on the mesh again and puts it back in the word list. It should only read the keys once more. Conversely, when the engine refuses to stop searching for a word, the word still disappears from the list and its arrivals stop, although the mesh is still searched for it. Such a word should stay listed and live, so that the user can try again. A word the engine does not know should still leave the list, and refusals should still be shown.

The word list is the user's only view on this page of what the mesh is being searched for, and withdraw is what removes a word from it. Two paths let that view and the engine drift apart. One concerns what happens after a successful withdrawal, the other what happens after a refused one.

The first path is searchAgain. Today it is one line: if last_ is not empty, it calls search(last_). But search is not a plain reread. It registers the word through Requests, adds it to words_ when it is missing, reads the keys and starts the arrivals timer. Withdraw never touches last_, so the word just withdrawn is still the one searchAgain repeats.

An example shows it. The user searches "abc", so last_ and shown_ are both "abc" and words_ holds "abc". Then withdraw("abc") unregisters it, deletes the item and stops the timer. A later searchAgain calls search("abc"), and the word is registered, listed and read periodically again without the user having asked for it. The graphical task calls searchAgain on this page, so this is not merely a path for tests.

The second path is in withdraw itself. The result of attempt is ignored, as its comment admits, so the item is deleted and, for the shown word, the timer stops even when unsearch throws. If "abc" is refused because the engine is not running, the user sees an error box and the word vanishes anyway. From then on withdraw("abc") returns at the first check, because an unlisted word is ignored, and the page offers no way to repeat the request short of searching for the word again.

Simply returning when attempt gives false would be too blunt. Requests documents that unsearch fails with kNotFound when the word is not searched for, for instance because another front end has already withdrawn it. In that case the word must leave the list, or it would stay there for good and every further withdrawal would be refused in the same way. So I need to tell that one failure from the others.

attempt only returns a bool, so the distinction has to be made inside the request. A small file-local function, stopSearching, wraps unsearch, catches RequestFailed, notes whether the error is kNotFound and rethrows. attempt still shows the box exactly as it does now, so the user sees the same message. The function returns true when the word was unregistered or was unknown, and false for every other failure.

A failure that is not a RequestFailed also counts as a refusal. I cannot tell in that case whether the engine took the request, and keeping the word is the safer answer. If the word is in fact gone, the next withdrawal gets kNotFound and clears it from the list. If it is not, the user still has something to withdraw.

For searchAgain, the obvious alternative is to clear last_ on withdrawal, so that the call does nothing. That loses something useful: the rows and query_ remain after a withdrawal, and the key table may still gain matching keys by other means. Rereading them without registering the word keeps searchAgain close to its description in the header, the last search again with the keys that arrived since.

The page needs no new member to recognise the situation, which matters because the header stays as it is. A search that is accepted adds its word to words_ as well as making it the shown one, so when last_ equals shown_ and the word is not listed, it has been withdrawn. In that case searchAgain calls loadKeys and leaves the timer alone. It also puts the word back into the search box when the box holds something else, because search does the same for a repeated word today.

There is one corner where last_ and shown_ differ. last_ is set before the engine is asked, so a refused search leaves it pointing at a word that is not the one shown. Suppose "foo" is shown, "bar" is listed from earlier, and typing "bar" again is refused. If "bar" is then withdrawn successfully, last_ is still "bar", and searchAgain would register it once more. So a completed withdrawal sets last_ to shown_ when the withdrawn word is last_, and searchAgain then repeats "foo". When both are the same word, the assignment changes nothing.

I deliberately leave last_ where it is set in search. Moving it after the accepted request would stop searchAgain from retrying a search that was refused for a passing reason, and something may rely on that retry. A refused word that was never listed therefore still goes through search, as it does now. I only add a comment there to explain the early assignment and how withdraw deals with it.

With the new lines, the first example ends differently. After search("abc") and withdraw("abc"), searchAgain finds last_ equal to shown_ and no listed item, so it reads the keys once; words_ stays empty and the timer stays stopped. In the second example, withdraw("abc") on an engine that is not running shows its box and returns early: the item stays and the timer keeps its state. With kNotFound, the box appears and the item goes, as today.

The check for a listed word now appears in search, searchAgain and withdraw, so I give it a short helper, isListed, with the same exact matching as before. The summary at the top of the file should describe the refused case and the reread. The comment in setActive also deserves a clause: a page shown again still rereads only while the timer runs, so the keys of a withdrawn word are read again through searchAgain only.

Tests should pin down both directions. After a withdrawal, searchAgain must leave the engine's search words and words() without the word while the list still gets its keys. A word removed from the engine behind the page's back must leave the list with one box shown. A refusal for any other reason must keep the item, and a second withdrawal must succeed once the engine accepts it. The case with "foo" and "bar" is worth its own check, because it is the only one that exercises the change to last_. Typing a withdrawn word again must still register it as a new search.

@@ -5,7 +5,9 @@
  * word, records shown_ and query_, reads the keys once and starts the arrivals timer. Each timer
  * tick reads again, but only while the page is active and the list's loader is idle. loadKeys
  * builds rows on a worker and merges them only if the shown word has not changed meanwhile.
- * withdraw unregisters a word and stops the timer when that word is the one shown.
+ * withdraw unregisters a word and stops the timer when that word is the one shown; a word the
+ * engine refuses to unregister stays listed and live. searchAgain repeats the last search, but
+ * when its word has been withdrawn it only reads the keys again and does not register the word.
  */
 #include "gui/SearchTabPage.h"
 
@@ -26,6 +28,32 @@
 #include "gui/SortListView.h"
 
 namespace mivel {
+
+namespace {
+
+// Whether the word list holds exactly this word.
+bool isListed(const QListWidget& words, const QString& word) {
+  return !words.findItems(word, Qt::MatchExactly).isEmpty();
+}
+
+// Asks the engine to stop searching for the word; a refusal is shown. True when the word is not
+// searched for any more: it was unregistered now, or the engine did not know it. After any other
+// failure the word counts as still searched for.
+bool stopSearching(Requests& requests, MessagePresenter& presenter, const QString& word) {
+  bool unknown = false;
+  const bool done = attempt(presenter, [&] {
+    try {
+      requests.unsearch(word.toStdString());
+    } catch (const RequestFailed& failure) {
+      // Only noted here: attempt still shows the refusal.
+      unknown = failure.error() == RequestError::kNotFound;
+      throw;
+    }
+  });
+  return done || unknown;
+}
+
+}  // namespace
 
 void showNotImplemented(MessagePresenter& presenter) {
   presenter.show("NotImplemted", "（´・ω・｀）･･未実装のようです",
@@ -103,6 +131,8 @@
     if (downloadLink(requests_, presenter_, text)) searchBox_->clear();
     return;
   }
+  // Kept even when the engine refuses the word below, so that searchAgain can try it once more;
+  // withdraw goes back to the shown search when it removes this word.
   last_ = text;
   // The box is rewritten only when trimming changed the text, e.g. "  foo " becomes "foo".
   if (searchBox_->text() != typed) searchBox_->setText(text);
@@ -110,7 +140,7 @@
   // A refused word leaves the list, the word list, query_ and the timer as they were.
   if (!attempt(presenter_, [&] { query = requests_.searchWord(text.toStdString()); })) return;
   // A word is listed once, however often it is searched.
-  if (words_->findItems(text, Qt::MatchExactly).isEmpty()) words_->addItem(text);
+  if (!isListed(*words_, text)) words_->addItem(text);
   // Rows of other words do not linger while the new ones are read.
   if (text != shown_) {
     list_->rows().clear();
@@ -147,22 +177,36 @@
   if (active == active_) return;
   active_ = active;
   // A page shown again rereads at once only when its search is still live, that is, when the timer
-  // still runs.
+  // still runs. The keys of a withdrawn word are read again by searchAgain only.
   if (active_ && arrivals_->isActive()) loadKeys();
 }
 
 void SearchTabPage::searchAgain() {
-  if (!last_.isEmpty()) search(last_);
+  if (last_.isEmpty()) return;
+  // The shown word was listed when its search was accepted, so it is missing only once it has been
+  // withdrawn. search would register it again; its keys are read once instead, and the timer
+  // stays stopped.
+  if (last_ == shown_ && !isListed(*words_, last_)) {
+    // The box names the repeated search here too, as it does after search.
+    if (searchBox_->text() != last_) searchBox_->setText(last_);
+    loadKeys();
+    return;
+  }
+  search(last_);
 }
 
 void SearchTabPage::withdraw(const QString& word) {
   // An unlisted word is ignored without asking the engine.
-  if (words_->findItems(word, Qt::MatchExactly).isEmpty()) return;
-  attempt(presenter_, [&] { requests_.unsearch(word.toStdString()); });
-  // The word leaves the list whether or not unsearch was refused, since the result of attempt is
-  // not checked.
+  if (!isListed(*words_, word)) return;
+  // A refused word is still searched for on the mesh: it stays listed, so that it can be withdrawn
+  // later, and the timer goes on as before.
+  if (!stopSearching(requests_, presenter_, word)) return;
   for (QListWidgetItem* item : words_->findItems(word, Qt::MatchExactly)) delete item;
-  // The mesh no longer brings keys for the shown words.
+  // The last search can differ from the shown one when it was refused. Once its word is withdrawn,
+  // searchAgain must not register it again, so the shown search counts as the last one.
+  if (word == last_) last_ = shown_;
+  // The mesh no longer brings keys for the shown words. The rows and query_ stay, so that
+  // searchAgain can still read what the key table holds.
   if (word == shown_) arrivals_->stop();
 }
 
